Make applying a batch's schema changes all or nothing. Today, when a `SchemaDelta` would take a count below zero, `apply_to` returns false but leaves the tally half changed: some kinds have moved and others have not, and the node side may already be updated when the edge side is refused. The caller is left with figures that describe neither the state before the batch nor the state after it. A refused batch should leave the node and edge counts exactly as they were. Which batches are accepted, and the counts an accepted batch produces, must stay the same.

`apply_side` checks and writes in the same loop. For each kind in `side.order` it compares `change.records` with the records held, then with `counts.total`, then updates the total, the record count and the names. Any of the three checks can return false, and by then the earlier kinds have been written. The name check is the worst placed, because it runs after the total and the record count of its own kind have already moved.

`apply_to` has the same problem one level up. It joins two `apply_side` calls with `&&`, so the node side is fully written before the edge side is looked at. The comment above it admits this: the node side is already changed when the edge side fails. The return value is right in these cases, but the tally left behind mixes old and new figures.

One example shows the two-sided case. Say the node side holds label Person with 5 records and a total of 5, and the edge side holds type KNOWS with 1 record and a total of 1. The delta nets +2 for Person and -2 for KNOWS. The present code writes 7 and 7 on the node side, then finds that 1 is less than 2 on the edge side and returns false. With the new code the edge side is checked first, the result is still false, and Person stays at 5 of 5.

A second example stays within one side. Person has 3 records, the total is 3, and one record carries age. The delta nets -1 record and -2 for age. At present the total becomes 2, the record count becomes 2, and only then does the age check see that 1 is less than 2 and return false. The new code reaches the same verdict in a read-only pass, so the side keeps 3 records, a total of 3 and age at 1.

The fix is to separate deciding from writing. I put a read-only function, `fits`, in the anonymous namespace. It walks the changes against a const `SideCounts` and says whether each one can be taken. `apply_side` calls it before its loop, and the loop then only writes. The comparison itself moves into a small helper, `covers`, because records, total and names all need it and the cast of a negated signed value is easy to get wrong when it is repeated.

The obvious alternative is to copy the tally, apply the delta to the copy and swap it in on success. That is shorter, but it copies the order list and both levels of maps for every batch, however small the batch is. Checking first costs a second set of lookups proportional to what the batch touches. Undoing the writes after a failure would also work, but it would have to restore erased kinds to their old place in `order`, which is more delicate than never writing.

The verdict has to stay identical, so `fits` follows the old loop closely. The total is the one figure that several kinds share, and the old code compared each change with the total as already moved by the earlier kinds. `fits` therefore keeps a running `total` in a local variable and visits the kinds in the same order. The record and name counts belong to a single kind, and each kind appears once in `side.order`, so checking them against the unmodified counts gives the same answer as before.

A kind that ends at 0 records needs care too. The present code drops it with its names and does not look at the name changes, so a name that would go negative there is not a reason for refusal. `fits` skips the names in that case as well; checking them would reject batches that are accepted today. A kind that the counts do not hold yet counts as 0 records and 0 carriers, so a net addition fits, a net 0 is passed over, and a net removal is refused.

For `apply_to`, checking both sides up front and then calling `apply_side` twice would check both sides twice. It is enough to run `fits` on the edge side first. `apply_side` then checks the node side before writing it, and its own check of the edge side cannot fail, since nothing in between touches the edges. The edge changes are still checked twice, which I accept so that `apply_side` stays safe when it is called on its own, as `apply_to_edges` does.

`fits` is a template because `Side` is a private type of `SchemaDelta` and a free function cannot name it, while deduction from inside a member works. The declaration of `apply_to` calls the tally unusable after false. That wording is now more cautious than the code, but relying on it stays safe, and the cache already returns without using the tally in that case. The guarantee covers refusals only: an allocation that throws during the write loop can still leave a side partly written.

Tests should pin down both examples by comparing the whole tally before and after the refused call, including `order` and `total`. A delta whose first kind fits and whose second does not covers the loop itself. I would also keep a case where the last record of a kind goes away, to show that the kind still leaves both `kinds` and `order`.

@@ -2,7 +2,8 @@
  * Turns the counts into the summary callers see, and folds the signed changes of a batch into
  * those counts. change gathers additions and removals per kind and name while the batch is staged;
  * apply_side later adds the net figures to one side. Each side keeps a list for order and a map
- * for lookup, and both must hold the same kinds.
+ * for lookup, and both must hold the same kinds. Changes that would take a count below zero are
+ * refused before anything is written, so a refused batch leaves the counts as they were.
  */
 #include "schema/schema_tally.h"
 
@@ -29,6 +30,37 @@
   total = side.total;
 }
 
+// Whether `have` can move by `by` without going below zero.
+bool covers(std::uint64_t have, std::int64_t by) {
+  return by >= 0 || have >= static_cast<std::uint64_t>(-by);
+}
+
+// Whether `counts` can take every change of `side`; writes nothing. The total is followed kind by
+// kind, in the order apply_side moves it. A template because the type of `side` is private to
+// SchemaDelta.
+template <class Changes>
+bool fits(const Changes& side, const SideCounts& counts) {
+  std::uint64_t total = counts.total;
+  for (const std::string& kind : side.order) {
+    const auto& change = side.kinds.at(kind);
+    const auto it = counts.kinds.find(kind);
+    const KindCounts* held = it == counts.kinds.end() ? nullptr : &it->second;
+    const std::uint64_t before = held == nullptr ? 0 : held->records;
+    if (!covers(before, change.records) || !covers(total, change.records)) return false;
+    total += static_cast<std::uint64_t>(change.records);
+    // A kind that ends at 0 is dropped with its names, so their changes are not checked.
+    if (before + static_cast<std::uint64_t>(change.records) == 0) continue;
+    for (const auto& [name, by] : change.names) {
+      std::uint64_t had = 0;
+      if (held != nullptr) {
+        if (const auto n = held->names.find(name); n != held->names.end()) had = n->second;
+      }
+      if (!covers(had, by)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 SchemaInfo SchemaTally::info() const {
@@ -47,16 +79,16 @@
   for (const auto& [name, value] : properties) it->second.names[name] += by;
 }
 
+// All or nothing: once the changes fit, the loop only writes and has no way to refuse.
 bool SchemaDelta::apply_side(const Side& side, SideCounts& counts) {
+  if (!fits(side, counts)) return false;
   for (const std::string& kind : side.order) {
     const KindChange& change = side.kinds.at(kind);
     auto it = counts.kinds.find(kind);
     const std::uint64_t before = it == counts.kinds.end() ? 0 : it->second.records;
-    if (change.records < 0 && before < static_cast<std::uint64_t>(-change.records)) return false;
-    // A negative change works through unsigned wraparound: 5 plus the cast of -2 gives 3. The
-    // check above rules out going below zero.
+    // A negative change works through unsigned wraparound: 5 plus the cast of -2 gives 3. fits has
+    // ruled out going below zero, here and for the total and the names.
     const std::uint64_t after = before + static_cast<std::uint64_t>(change.records);
-    if (change.records < 0 && counts.total < static_cast<std::uint64_t>(-change.records)) return false;
     counts.total += static_cast<std::uint64_t>(change.records);
     // Dropping the kind drops its names too, so their changes need no look. If the kind comes back
     // later, it joins the end of the order.
@@ -76,7 +108,6 @@
       if (by == 0) continue;
       auto n = it->second.names.find(name);
       const std::uint64_t had = n == it->second.names.end() ? 0 : n->second;
-      if (by < 0 && had < static_cast<std::uint64_t>(-by)) return false;
       const std::uint64_t now = had + static_cast<std::uint64_t>(by);
       // Since by is not 0, a result of 0 means had was not 0, so n points at a real entry.
       if (now == 0) {
@@ -91,9 +122,11 @@
   return true;
 }
 
-// The node side is already changed when the edge side fails. Exactness is not checked here;
+// The edge side is checked before the node side is written, so a refusal by either side leaves
+// both as they were; the second apply_side cannot fail. Exactness is not checked here;
 // after_store does that first.
 bool SchemaDelta::apply_to(SchemaTally& tally) const {
+  if (!fits(edges_, tally.edges)) return false;
   return apply_side(nodes_, tally.nodes) && apply_side(edges_, tally.edges);
 }
 
